The stage tests only ever play a stored solution against the stage's own step target, which always leaves steps to spare. The comment beside the target formula says that the step that reaches 0 loses, but no stage test here would notice if the counter were off by one. For each numbered stage, please check that its stored solution loses in step-try mode when it gets exactly as many steps as it takes. One step more must clear the stage, and a tiny target must not matter outside step-try mode. Keep the existing check of the target formula, preferably as a test of its own.

The helper `play` sets `stepTry`, opens a numbered stage, starts the round and plays the keys. It then returns the number of clears, whether the game is lost and `stepsLeft`. The target in force is always the one from the stage file, because the helper takes only a number, the keys and a bool. A test can therefore ask whether the solution fits the shipped target, but not what happens with a smaller one.

The shipped target is generous by design. The formula in the set test is `steps + (steps + 3) / 4 + 1`, so a solution of 20 steps has a target of 26 and finishes with 6 left. Even a solution of a single step would get a target of 3 and finish with 2 left. No stored solution that meets the formula comes near 0, and 0 is the value where the rule applies.

That matters because the trailing "and one" in the formula is justified by a rule that is only stated in a comment: the step that reaches 0 loses. Suppose the counter lost only below 0. The 20-step solution would still end with 6 left, the formula would still hold and the step-try clear would still succeed. The reason for the extra step could stop being true and these checks would all stay green.

The direct way to pin the rule down is to play the same keys twice more, with targets on either side of the edge. With a target of 20, the twentieth step brings the counter to 0, so the round must be lost with no clear. With a target of 21, the same keys must clear the stage with 1 left. Neither number needs to be written by hand, since both follow from a first step-try play of the stage.

I considered building a small stage for this with the fixture, with a corridor of known length. That would test the counter once, on walking alone. The stored solutions are already here and belong to thirty different boards, so they exercise the counter on real play, and their step counts are already being computed. Using them also keeps the check next to the targets it justifies.

To give a round its own target, `play` needs one more piece of input. A second bare argument after a bool would read badly at the call site, so I prefer a small struct holding the mode and an optional target, with two named constants for the usual cases. An absent target means the stage's own, which keeps today's two kinds of play exactly as they are.

The target has to be applied after `startRound`. A round starts with a full counter, and `World::setStepTarget` sets both the target and the steps left, so calling it once the round has started and before the first key leaves no doubt about the value in force. The test already reaches the world's state through `GameSetUp`, which also hands out the `World` itself, so nothing outside this file has to change.

`Played` should also carry the target the round was played with, so that the steps taken are a simple difference instead of something each test works out from the design file. I read it right after the round starts, before any key can clear the stage. That also lets the formula test confirm that the target in play is the one the design names.

The formula check currently sits at the end of a loop that is otherwise about tiles and comments, and the test's name has to mention all three. I want it in a test of its own, with the same expression and the same failure message. The tile and comment test then no longer needs the solutions or any play at all. Three tests would then parse the designs file, so a one-line helper for that is worthwhile.

There is a trap in splitting it out. A loop over an empty set of designs checks nothing and passes. In the combined test the tile counts would fail in that case, but the separate formula test has no such backstop. It therefore has to assert that the designs read without error and that there are thirty of them. I add the same two assertions to the tile test, so that a parse error is reported as such and not as a list of missing tiles.

The lost round deserves a second look, because `play` also expects that no letter gets stuck. Letters that follow the losing step, such as the action key on the stairs, are still delivered. A lost game has stopped ticking and its keyboard is locked, while the key script waits only as long as the game ticks, so they should neither move anything nor reach the tick cap. The existing check of `replay.stuck` can stay as it is for these rounds.

The other half of the rule is that the counter binds only in step-try mode. A plain round with a target of 1 shows this most sharply: a counter that applied there would lose on the first step, and the expected result is one clear and no loss. I also assert that the solution takes more than 0 steps, because otherwise the edge would sit at a target of 0 and the case would mean nothing.

The cost is three further plays per stage plus the one that measures the steps, which should be small since nothing is drawn and no time is waited for. The assertions name the stage and say which side of the edge failed, so a failure points straight at the counter or at a single stage. The comment at the top of the file should mention the new edge as well, since it summarises what these tests prove.

@@ -1,10 +1,12 @@
 // The thirty numbered stages: each is cleared by its stored solution, in
-// step-try mode within its target, and the whole set plays through in a row.
+// step-try mode within its target and with one step more than it takes, but
+// not with just as many; and the whole set plays through in a row.
 // How deep each is, and the bands of the set, are in stage_depth_test.cpp.
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -21,38 +23,51 @@
 struct Played {
     int clears = 0;
     bool lost = false;
+    int stepTarget = 0;  // the one the round was played with
     int stepsLeft = 0;
+    int stepsTaken() const { return stepTarget - stepsLeft; }
 };
 
+// What a round is played with; without a step target, the stage's own holds.
+struct RoundSetUp {
+    bool stepTry = false;
+    std::optional<int> stepTarget = std::nullopt;
+};
+constexpr RoundSetUp PlainPlay{.stepTry = false}, StepTryPlay{.stepTry = true};
+
+StageDesigns shippedDesigns() { return parseStageDesigns(readText(Source / "assets/stage-designs.txt")); }
+
 // Opens the numbered stage from the source tree through the Open command and plays it.
-Played play(int number, const std::string& keys, bool stepTry) {
+Played play(int number, const std::string& keys, const RoundSetUp& setUp) {
     ScriptedPlatform platform("/nonexistent");
     platform.keepsFiles = false;  // a clear would otherwise write the user's own data folder
     Game game(platform);
-    GameSetUp::state(game).stepTry = stepTry;
+    GameSetUp::state(game).stepTry = setUp.stepTry;
     platform.fileAnswers.push_back(shippedStage(number));
     game.stages().open();
     game.startRound();
+    if (setUp.stepTarget) GameSetUp::world(game).setStepTarget(*setUp.stepTarget);
+    const int target = game.world().state().stepTarget;
     Replay replay;
     EXPECT_TRUE(playKeys(game, keys, 2000, replay));
     EXPECT_FALSE(replay.stuck) << "stage " << number;
-    return {static_cast<int>(platform.clears.size()), game.isLost(), game.world().state().stepsLeft};
+    return {static_cast<int>(platform.clears.size()), game.isLost(), target, game.world().state().stepsLeft};
 }
 
 TEST(Stages, EverySolutionClearsItsStageAlsoWithinTheStepTarget) {
     const auto all = storedSolutions();
     ASSERT_EQ(all.size(), 30u);
     for (const auto& [number, keys] : all) {
-        const Played normal = play(number, keys, false);
+        const Played normal = play(number, keys, PlainPlay);
         EXPECT_EQ(normal.clears, 1) << "stage " << number;
-        const Played counted = play(number, keys, true);
+        const Played counted = play(number, keys, StepTryPlay);
         EXPECT_EQ(counted.clears, 1) << "stage " << number << " in step-try mode";
         EXPECT_FALSE(counted.lost) << "stage " << number;
     }
 }
 
 TEST(Stages, FilesAreWhatTheDesignsSay) {
-    const StageDesigns designs = parseStageDesigns(readText(Source / "assets/stage-designs.txt"));
+    const StageDesigns designs = shippedDesigns();
     ASSERT_TRUE(designs.ok()) << designs.error;
     ASSERT_EQ(designs.stages.size(), 30u);
     for (const auto& [number, design] : designs.stages) {
@@ -65,19 +80,50 @@
     }
 }
 
-TEST(Stages, TheSetUsesEveryTileHasCommentsAndFairTargets) {
-    const StageDesigns designs = parseStageDesigns(readText(Source / "assets/stage-designs.txt"));
-    const auto all = storedSolutions();
+// The target: the steps of the stored shortest clear, a quarter more
+// (rounded up) and one, since the step that reaches 0 loses.
+TEST(Stages, EveryStepTargetIsTheStoredClearAQuarterMoreAndOne) {
+    const StageDesigns designs = shippedDesigns();
+    ASSERT_TRUE(designs.ok()) << designs.error;
+    ASSERT_EQ(designs.stages.size(), 30u);
+    for (const auto& [number, stage] : designs.stages) {
+        const Played counted = play(number, storedSolutions().at(number), StepTryPlay);
+        EXPECT_EQ(counted.stepTarget, stage.stepTarget) << "stage " << number;
+        const long long steps = counted.stepsTaken();
+        EXPECT_EQ(stage.stepTarget, steps + (steps + 3) / 4 + 1) << "stage " << number << " takes " << steps << " steps";
+    }
+}
+
+// The counter's edge, which the shipped targets stay clear of.
+TEST(Stages, TheStepThatReachesZeroLosesInStepTryModeAlone) {
+    const auto& all = storedSolutions();
+    ASSERT_EQ(all.size(), 30u);
+    for (const auto& [number, keys] : all) {
+        const int steps = play(number, keys, StepTryPlay).stepsTaken();
+        ASSERT_GT(steps, 0) << "stage " << number;
+        const Played exact = play(number, keys, {.stepTry = true, .stepTarget = steps});
+        EXPECT_TRUE(exact.lost) << "stage " << number << " with just its " << steps << " steps";
+        EXPECT_EQ(exact.clears, 0) << "stage " << number << " with just its " << steps << " steps";
+        EXPECT_EQ(exact.stepsLeft, 0) << "stage " << number;
+        const Played oneMore = play(number, keys, {.stepTry = true, .stepTarget = steps + 1});
+        EXPECT_FALSE(oneMore.lost) << "stage " << number << " with one step more than " << steps;
+        EXPECT_EQ(oneMore.clears, 1) << "stage " << number << " with one step more than " << steps;
+        EXPECT_EQ(oneMore.stepsLeft, 1) << "stage " << number;
+        const Played plain = play(number, keys, {.stepTry = false, .stepTarget = 1});
+        EXPECT_FALSE(plain.lost) << "stage " << number << " outside step-try mode";
+        EXPECT_EQ(plain.clears, 1) << "stage " << number << " outside step-try mode";
+    }
+}
+
+TEST(Stages, TheSetUsesEveryTileAndHasComments) {
+    const StageDesigns designs = shippedDesigns();
+    ASSERT_TRUE(designs.ok()) << designs.error;
+    ASSERT_EQ(designs.stages.size(), 30u);
     std::set<int> grounds, blocks;
     for (const auto& [number, stage] : designs.stages) {
         grounds.insert(stage.ground.begin(), stage.ground.end());
         blocks.insert(stage.blocks.begin(), stage.blocks.end());
         EXPECT_NE(stage.comment.find("ステージ" + std::to_string(number) + "「"), std::string::npos) << number;
-        // The target: the steps of the stored shortest clear, a quarter more
-        // (rounded up) and one, since the step that reaches 0 loses.
-        const Played counted = play(number, all.at(number), true);
-        const long long steps = stage.stepTarget - counted.stepsLeft;
-        EXPECT_EQ(stage.stepTarget, steps + (steps + 3) / 4 + 1) << "stage " << number << " takes " << steps << " steps";
     }
     for (int code = 0; code < GroundCodeCount; ++code) EXPECT_TRUE(grounds.count(code)) << "ground " << code;
     for (int code = 1; code <= block::Player; ++code) EXPECT_TRUE(blocks.count(code)) << "block " << code;
